Several io threads may send and receive on one SharedKeyCryptoAES at once, yet they wait on its two mutexes for work that needs no shared state. insertSharedIntegrity and verifySharedIntegrity hash the whole packet under a lock. encryptInto, decryptInto and getIv write their cipher and IV error lines under one, the fallback IV is drawn under one, and init frees the replaced keys while holding both. Shorten these waits so that threads on a busy connection hold each other up less. Return values, log texts, the wiping of failed decryption output and allocation-free trailer handling must stay as they are.

SharedKeyCryptoAES has one mutex for sending and one for receiving, and its header promises that several io threads may use one connection at once. That promise holds for correctness, but the critical sections are much wider than the state they protect. What really needs protection is the chain state of the IV generator, the two cipher contexts, and the pointers that init replaces. Much of what happens under the locks today touches none of these.

The clearest case is the trailer. insertSharedIntegrity takes sendMutex_ and then calls trailer, which copies the inner and outer SHA-256 states and digests the packet, all before the lock is released. Only the copying reads shared data. Once the copies exist, the digest depends on them and on the packet, which belongs to the calling thread. verifySharedIntegrity has the same shape with receiveMutex_, and its own comment says that the lock is there for the copying of the states.

A 1200-byte packet shows the difference. The trailer covers 1184 bytes, which takes 19 SHA-256 blocks with the digest's padding, plus one more block for the outer digest. Under the present lines all 20 compressions run with the mutex held, so a second sender waits for them. Under the new lines the mutex covers the copying of two SHA256_CTX values, and the 20 compressions run in parallel with whatever other threads do. The 16 bytes written into the packet are the same.

So I let MacKey hand out a copy of itself taken under the mutex that guards it. The copy is a std::optional on the stack, which matters because these calls must not allocate per packet, and the program has an allocation test that drives insertSharedIntegrity and verifySharedIntegrity. An empty optional stands for an object that has no keys yet, and it becomes the null pointer that trailer already handles by logging and returning 0. An unkeyed object therefore still gets false from both calls, with the same log line.

MacKey has a destructor that wipes it, and that suits the copies well, because every copy is wiped when it goes out of scope. I state the copy constructor explicitly, so it is clear that copying is intended, and I delete the assignment, since nothing needs it. In trailer, a single MacKey copy replaces the two loose states and their two cleanse calls. This means the states are copied twice per packet, once under the lock and once in trailer, whose parameter is a pointer to const. Two small structures are cheap next to hashing a packet, and the private signature in the header can stay as it is.

I consider sharing the key through a std::shared_ptr or a reader-writer lock instead. Either would need different members in the header, and a reader-writer lock would still make init wait for every digest in progress. Copying the states needs neither.

The ciphers are different. encryptInto has to keep sendMutex_ from the start of the cipher run to its final block, because the context carries the chain state of the current message, and another sender would mix its data in. Giving each call its own context would mean duplicating an EVP_CIPHER_CTX, which probably allocates. I leave the cipher work under the lock and move out only what does not use the context.

That leaves the error paths. Both encryptInto and decryptInto build and write their log line while the mutex is held, and decryptInto also wipes the output there. The failing step now leaves the start of its message in a local pointer, the block ends and releases the lock, and the line is written afterwards. openSSLErrorText reads the error queue of the calling thread, so another thread that takes the lock in between cannot disturb the text. The pointer refers to string literals, so the normal path gains no allocation.

As an example, take a decryptInto call with n = 40. The first 16 bytes are the IV and 24 remain, which is not a multiple of the block size, so EVP_DecryptFinal_ex fails. Today the log line is written and 40 bytes of output are wiped before receiveMutex_ is released, so another receiver waits for both. With the new lines the mutex is free as soon as the final step has failed. The call still writes the same text, still wipes 40 bytes and still returns -1.

One distinction in decryptInto has to survive. When there is no context or EVP_DecryptInit_ex fails, the output is not wiped today, whereas a failure in the update or final step does wipe it. I keep that with a flag that is set just before the cipher may write to out. Wiping in every case would be simpler, but it would overwrite a caller's buffer that is left alone now.

The IV needs slightly more care. nextIv mixes the generator step, which needs sendMutex_, with a log line and a RAND_bytes call, which do not. I reduce it to the generator step and put the fallback in a file-local function that is called without the lock. In getIv this is a short block followed by the fallback. In encryptInto I use std::unique_lock, release it for the fallback and take it again before the cipher starts. The normal path still takes the mutex once, which is why I do not let nextIv lock for itself.

If init runs in that short gap, the message is encrypted with the new key and a random IV, which is consistent, because the IV does not depend on the key. encrypt_ cannot become null in the gap, since init installs only contexts that exist. The check for an unkeyed object stays ahead of the IV, so that case still returns -1 without a log line. For the trailer, a packet whose states are copied just before init gets the trailer of the old key, as if the whole call had run before init. The only difference is that the call may now return after init does.

In init, the move assignments destroy the previous contexts and MAC states on the spot, with both mutexes held. I swap instead, inside a block of its own, so that the old objects end up in the locals and are freed after the guards are gone. All five parts still change while both locks are held, so no call sees half of a new key set. On a first init there is nothing to free, and the swap simply leaves null pointers behind.

Lock duration is hard to assert directly, so tests should pin down the behaviour around it. Several threads inserting and verifying trailers on one pair of objects should all succeed, also while init repeats with the same material. An unkeyed object should return false from both trailer calls, -1 from encryptInto, and -1 from decryptInto with the output untouched. A malformed ciphertext such as the 40-byte one should return -1 with zeroed output, if cleanse writes zeros, which still has to be checked. The next valid message should then decrypt normally.

@@ -33,6 +33,14 @@
     return ctx;
 }
 
+// An IV straight from OpenSSL's random generator, for when the connection's own IV generator
+// fails. It uses no state of a SharedKeyCryptoAES, so it is called without sendMutex_: neither the
+// log line nor the draw has to hold up other senders.
+bool randomIv(uint8_t* iv) {
+    TLOG_ERROR << "Failed to generate iv data, fallback to slow method: " << openSSLErrorText();
+    return RAND_bytes(iv, SharedKeyCryptoAES::blockSize) == 1;
+}
+
 }  // namespace
 
 // HMAC is H(outer pad | H(inner pad | message)). Each pad fills exactly one 64-byte SHA-256 block,
@@ -41,9 +49,23 @@
 struct SharedKeyCryptoAES::MacKey {
     SHA256_CTX inner;
     SHA256_CTX outer;
+
+    MacKey() = default;
+    // A copy is the two plain states, so it needs no allocation and can live on the stack.
+    MacKey(const MacKey&) = default;
+    MacKey& operator=(const MacKey&) = delete;
     // Overwrites the object as raw bytes, which works because it holds only plain digest states. A
     // member that owns memory would be destroyed after its pointer had been zeroed.
     ~MacKey() { cleanse(this, sizeof *this); }
+
+    // A copy of `key`, taken under the mutex that guards it; empty while the object has no keys.
+    // The caller digests its packet with the copy after the mutex is released, so the length of a
+    // packet has no influence on how long other threads wait.
+    static std::optional<MacKey> snapshot(const std::unique_ptr<MacKey>& key, std::mutex& mutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!key) return std::nullopt;
+        return std::optional<MacKey>(*key);
+    }
 
     // The key (at most one SHA-256 block, as the key material gives it) padded as HMAC pads it.
     static std::unique_ptr<MacKey> make(const uint8_t* key, std::size_t length) {
@@ -116,38 +138,43 @@
         TLOG_ERROR << "Can't set up the AES keys: " << openSSLErrorText();
         return false;
     }
-    // std::lock takes both mutexes without a deadlock whatever order another thread uses, and the
-    // guards only take over the release. Holding both means that no sending or receiving call sees
-    // a half-replaced set of keys.
-    std::lock(sendMutex_, receiveMutex_);
-    std::lock_guard<std::mutex> sendLock(sendMutex_, std::adopt_lock);
-    std::lock_guard<std::mutex> receiveLock(receiveMutex_, std::adopt_lock);
-    encrypt_ = std::move(enc);
-    ivGenerator_ = std::move(generator);
-    sendMac_ = std::move(sendMac);
-    decrypt_ = std::move(dec);
-    receiveMac_ = std::move(receiveMac);
+    {
+        // std::lock takes both mutexes without a deadlock whatever order another thread uses, and
+        // the guards only take over the release. Holding both means that no sending or receiving
+        // call sees a half-replaced set of keys.
+        std::lock(sendMutex_, receiveMutex_);
+        std::lock_guard<std::mutex> sendLock(sendMutex_, std::adopt_lock);
+        std::lock_guard<std::mutex> receiveLock(receiveMutex_, std::adopt_lock);
+        // Swapped rather than moved: the replaced contexts and MAC states go to the locals, which
+        // outlive this block, so they are wiped and freed after both mutexes are released.
+        encrypt_.swap(enc);
+        ivGenerator_.swap(generator);
+        sendMac_.swap(sendMac);
+        decrypt_.swap(dec);
+        receiveMac_.swap(receiveMac);
+    }
     return true;
 }
 
-// The caller must hold sendMutex_, because each call moves the generator's chain state on.
+// The caller must hold sendMutex_, because each call moves the generator's chain state on. False
+// means that the generator gave no block; the caller then releases the mutex and uses randomIv.
 bool SharedKeyCryptoAES::nextIv(uint8_t* iv) {
     // CBC encrypts the XOR of the input and the previous output block. With zeros as input, each
     // IV is therefore the AES encryption of the one before it under the generator's key.
     static const uint8_t zeros[blockSize] = {};
     int length = 0;
-    if (ivGenerator_ && EVP_EncryptUpdate(ivGenerator_.get(), iv, &length, zeros, blockSize) == 1 &&
-        length == static_cast<int>(blockSize)) {
-        return true;
-    }
-    TLOG_ERROR << "Failed to generate iv data, fallback to slow method: " << openSSLErrorText();
-    return RAND_bytes(iv, blockSize) == 1;
+    return ivGenerator_ && EVP_EncryptUpdate(ivGenerator_.get(), iv, &length, zeros, blockSize) == 1 &&
+           length == static_cast<int>(blockSize);
 }
 
 std::optional<std::array<uint8_t, SharedKeyCryptoAES::blockSize>> SharedKeyCryptoAES::getIv() {
     std::array<uint8_t, blockSize> iv{};
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    if (!nextIv(iv.data())) {
+    bool generated = false;
+    {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        generated = nextIv(iv.data());
+    }
+    if (!generated && !randomIv(iv.data())) {
         return std::nullopt;
     }
     return iv;
@@ -180,26 +207,40 @@
         room < blockSize + (n & ~(blockSize - 1)) + blockSize) {
         return -1;
     }
-    uint8_t* p = out;
-    // Held from the IV to the final block, since both contexts carry state between calls and a
-    // second sender would mix its data into this message.
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    if (!encrypt_ || !nextIv(p)) {
-        return -1;
-    }
     int updated = 0;
     int finished = 0;
-    // Null cipher and key keep those set by init; only the IV just written to the output is new.
-    // This also restarts the context if the previous message failed halfway.
-    if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, p) != 1 ||
-        EVP_EncryptUpdate(encrypt_.get(), p + blockSize, &updated, data, static_cast<int>(n)) != 1) {
-        TLOG_ERROR << "EVP_EncryptUpdate: " << openSSLErrorText();
-        return -1;
-    }
-    // Writes the padded last block. For n = 32 the update has written 32 bytes and this adds 16 of
-    // pure padding, 64 in all with the IV.
-    if (EVP_EncryptFinal_ex(encrypt_.get(), p + blockSize + updated, &finished) != 1) {
-        TLOG_ERROR << "EVP_EncryptFinal_ex: " << openSSLErrorText();
+    // The start of the log line for the step that failed. The line is written after the mutex is
+    // released; OpenSSL queues its errors per thread, so no other sender can change the text.
+    const char* failedStep = nullptr;
+    {
+        // Held from the cipher's restart to its final block, since the context carries state
+        // between calls and a second sender would mix its data into this message.
+        std::unique_lock<std::mutex> lock(sendMutex_);
+        if (!encrypt_) {
+            return -1;
+        }
+        if (!nextIv(out)) {
+            // No message has been started yet, so other senders may go ahead during the fallback.
+            // If init replaces the keys meanwhile, the random IV serves the new key just as well.
+            lock.unlock();
+            if (!randomIv(out)) {
+                return -1;
+            }
+            lock.lock();
+        }
+        // Null cipher and key keep those set by init; only the IV just written to the output is
+        // new. This also restarts the context if the previous message failed halfway.
+        if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, out) != 1 ||
+            EVP_EncryptUpdate(encrypt_.get(), out + blockSize, &updated, data, static_cast<int>(n)) != 1) {
+            failedStep = "EVP_EncryptUpdate: ";
+        } else if (EVP_EncryptFinal_ex(encrypt_.get(), out + blockSize + updated, &finished) != 1) {
+            // The final step writes the padded last block. For n = 32 the update has written 32
+            // bytes and this adds 16 of pure padding, 64 in all with the IV.
+            failedStep = "EVP_EncryptFinal_ex: ";
+        }
+    }
+    if (failedStep != nullptr) {
+        TLOG_ERROR << failedStep << openSSLErrorText();
         return -1;
     }
     return static_cast<int>(blockSize) + updated + finished;
@@ -216,23 +257,32 @@
     const int cipherLength = static_cast<int>(n - blockSize);
     int updated = 0;
     int finished = 0;
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    if (!decrypt_ || EVP_DecryptInit_ex(decrypt_.get(), nullptr, nullptr, nullptr, data) != 1) {
-        TLOG_ERROR << "EVP_DecryptInit_ex: " << openSSLErrorText();
-        return -1;
-    }
-    // With padding on, the cipher holds back the last block, because only the final call can tell
-    // how much of it is padding.
-    if (EVP_DecryptUpdate(decrypt_.get(), out, &updated, data + blockSize, cipherLength) != 1) {
-        TLOG_ERROR << "EVP_DecryptUpdate: " << openSSLErrorText();
-        cleanse(out, n);
-        return -1;
-    }
-    if (EVP_DecryptFinal_ex(decrypt_.get(), out + updated, &finished) != 1) {
-        TLOG_ERROR << "EVP_DecryptFinal_ex: " << openSSLErrorText();
-        // The earlier blocks are already in the caller's memory as plaintext, so they are wiped
-        // before the failure is reported.
-        cleanse(out, n);
+    // As in encryptInto, the failed step is only noted under the mutex and logged after it.
+    const char* failedStep = nullptr;
+    // Whether the cipher may have written to out. Before that, the caller's memory is left alone.
+    bool outputTouched = false;
+    {
+        std::lock_guard<std::mutex> lock(receiveMutex_);
+        if (!decrypt_ || EVP_DecryptInit_ex(decrypt_.get(), nullptr, nullptr, nullptr, data) != 1) {
+            failedStep = "EVP_DecryptInit_ex: ";
+        } else {
+            outputTouched = true;
+            // With padding on, the cipher holds back the last block, because only the final call
+            // can tell how much of it is padding.
+            if (EVP_DecryptUpdate(decrypt_.get(), out, &updated, data + blockSize, cipherLength) != 1) {
+                failedStep = "EVP_DecryptUpdate: ";
+            } else if (EVP_DecryptFinal_ex(decrypt_.get(), out + updated, &finished) != 1) {
+                failedStep = "EVP_DecryptFinal_ex: ";
+            }
+        }
+    }
+    if (failedStep != nullptr) {
+        TLOG_ERROR << failedStep << openSSLErrorText();
+        // The earlier blocks may already be in the caller's memory as plaintext, so they are wiped
+        // before the call returns. The memory is the caller's own and needs no lock.
+        if (outputTouched) {
+            cleanse(out, n);
+        }
         return -1;
     }
     return updated + finished;
@@ -244,14 +294,14 @@
     bool ok = false;
     if (mac != nullptr) {
         uint8_t innerDigest[SHA256_DIGEST_LENGTH];
-        // Finishing a digest uses up its state, so the work is done on copies and the keyed
-        // originals stay ready for the next packet.
-        SHA256_CTX inner = mac->inner;
-        SHA256_CTX outer = mac->outer;
-        ok = SHA256_Update(&inner, packet, length - trailerSize) == 1 && SHA256_Final(innerDigest, &inner) == 1 &&
-             SHA256_Update(&outer, innerDigest, sizeof innerDigest) == 1 && SHA256_Final(out, &outer) == 1;
-        cleanse(&inner, sizeof inner);
-        cleanse(&outer, sizeof outer);
+        // Finishing a digest uses up its state, so the work is done on a copy, which wipes itself
+        // at the end of this block. `mac` is the calling thread's own snapshot of the keyed
+        // states, so no lock is held while the packet is digested.
+        MacKey work(*mac);
+        ok = SHA256_Update(&work.inner, packet, length - trailerSize) == 1 &&
+             SHA256_Final(innerDigest, &work.inner) == 1 &&
+             SHA256_Update(&work.outer, innerDigest, sizeof innerDigest) == 1 &&
+             SHA256_Final(out, &work.outer) == 1;
         cleanse(innerDigest, sizeof innerDigest);
     }
     if (!ok) {
@@ -268,8 +318,10 @@
         return false;
     }
     uint8_t mac[32];
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    if (trailer(sendMac_.get(), packet, length, mac) != sizeof(mac)) {
+    // sendMutex_ is held only while the keyed states are copied. If init replaces the key after
+    // that, this packet still gets the trailer of the key it started with.
+    const std::optional<MacKey> key = MacKey::snapshot(sendMac_, sendMutex_);
+    if (trailer(key ? &*key : nullptr, packet, length, mac) != sizeof(mac)) {
         return false;
     }
     // Keeps the first half of the digest. In a 100-byte packet, bytes 0 to 83 are covered and
@@ -283,9 +335,11 @@
         return false;
     }
     uint8_t mac[32];
-    // The receive lock keeps init from replacing the MAC key while its states are being copied.
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    if (trailer(receiveMac_.get(), packet, length, mac) != sizeof(mac)) {
+    // The receive lock keeps init from replacing the MAC key while its states are being copied. It
+    // is released before the packet is digested, so other receivers can decrypt or verify
+    // meanwhile.
+    const std::optional<MacKey> key = MacKey::snapshot(receiveMac_, receiveMutex_);
+    if (trailer(key ? &*key : nullptr, packet, length, mac) != sizeof(mac)) {
         return false;
     }
     return constantTimeEqual(mac, packet + length - trailerSize, trailerSize);
